When a check in the kit windows test fails, the damage spreads. If the question test stops at an assertion, the installed prompter is still a local object that is about to be destroyed. A focus widget that is not a button, a box without a default button, or a missing delete button or key control ends in a null dereference. A table left in Edit or Insert can spoil the next window's checks, and SetUp carries on after a fatal failure in the base SetUp. Such cases should give an ordinary test failure, with the hooks back in place and later checks undisturbed. Passing runs must check what they check today.

The clearest fault is in QuestionsThatDestroyDataStartOnTheirCancelButton. It installs a local WindowPrompter called boxes and a dialog runner that captures the local list focused by reference. It puts both hooks back in its last statements, and the comment there says that both are replaced before the function returns. That holds only when the function reaches its end. ASSERT_TRUE(empty) stands before those statements, and a failing ASSERT returns from the test body at once.

Take the case where no action has the expected text, so empty stays null. Under the present lines the assertion fails and the function returns. The window, the list and boxes are destroyed, and setPrompter still holds the address of boxes. The runner likewise refers to a list that no longer exists. The fixture's TearDown probably clears the runner, but any question asked before the prompter is replaced goes to a dead object. A plain failure about a missing action can thus turn into a crash somewhere else.

Restoring the hooks before that one assertion would be a poor answer, because the trigger that follows still needs the real boxes. Repeating the restoring statements at every possible exit would work only until the next assertion is written. The hooks should belong to an object whose destructor puts them back, so that each way out of the scope is covered, including an exception.

I therefore make a small class, EnterOnBoxes, that owns the WindowPrompter and the list of focused button texts. Its constructor installs the prompter and the runner. Its destructor installs the refusing runner and the scripted prompter again. A destructor body runs before the members are destroyed, so neither hook ever refers to a dead member. The runner captures this, which means a copied or moved object would be wrong, so I disable both operations.

A bare qScopeGuard in the test would restore the hooks as well. The runner, however, also needs its null cases mended, and together they would make the test mostly plumbing. With the class, the test body reads as what it checks: click, trigger, compare the focused texts. The price is one more type, but it keeps the two objects and the two hooks that depend on them in one place.

The order of the locals matters. Today the hooks are restored while the window w still exists, so w is destroyed under the refusing runner, and a dialog at that moment counts as a failure. If the new object were declared before w, w would be destroyed under the real boxes, and such a dialog would be answered silently. I declare it after w, so it is destroyed first and that strictness stays. The window's constructor now runs under the scripted prompter instead, which is how the other tests of this kind probably construct it too.

The runner has two null dereferences of its own. It checks that box->focusWidget() is not null, but then calls text() on the result of a qobject_cast to QAbstractButton without checking that result. If the focus is on a label, the focus widget is not null, the cast gives null, and the call crashes. With the new lines the cast result is what gets checked, so a label gives an empty string. The list then starts with an empty text instead of "&Avbryt", and the comparison at the end reports it.

The other one is box->defaultButton()->click(). A question without a default button is exactly the sort of mistake this test exists to catch, and defaultButton() returns null for it. The new lines report a failure with the text of the box and return QDialog::Rejected, the value already used for an unexpected dialog. For a box with a default button nothing changes: the focused text is noted first, then the default button is clicked, and box->result() is returned.

The delete button is looked up with findChild and clicked in the same expression. If the button is renamed, that is a call on a null pointer before anything is reported. I assert the pointer first. This assertion would have been harmful under the present structure, because it would be one more early exit with the local hooks installed. With the owning object in place it is harmless.

pressTableKeys has the same pattern, since it reads control->window() before any check. Some callers probably pass the result of a lookup by object name, so null is a realistic value. I assert the pointer before the trace is set up, with the table's name in the message, because without a control there is no window name to give. The assertion returns only from the helper, so the caller can still close its window and go on.

The helper also begins with an ASSERT_EQ that the table is in Browse. Suppose the table is in Insert when the helper is entered. The assertion fails and the helper returns with the table still in Insert. The next window on that table meets the same state and fails for the same reason, unless closing the first window happens to drop the record, which still has to be checked. With the new lines a scope guard cancels a record that is still being edited, on whatever path the helper ends once the control has been checked, so the table is back in Browse for the next window as long as the cancel goes through.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE instead. That would stop the whole test at the first bad window and lose the result for windows on other tables, which say something independent. Cleaning up in the helper keeps those results and needs one place only. The guard asks isEditing() first, so on a passing run, where the record has already been dropped, it does nothing. The ASSERT_EQ itself stays as it is.

SetUp has a related gap. Its comment explains that a skip in the base SetUp returns only from that function, and the code checks IsSkipped(). A fatal assertion returns in the same way, and the base fixture asserts that each work table opens. If one does not, the present lines go on to write settings, install hooks and add records to tables that may be closed, which buries the first message under later ones. Checking HasFatalFailure() as well stops there. GoogleTest does not run the test body after a fatal failure in SetUp, so no test loses its hooks by this.

The refusing runner exists today in two identical copies, one in SetUp and one at the end of the question test. Since the destructor needs it too, I make it one function, refuseDialog, with the same message and the same result. What has to stay pinned is the existing expectation: two entries, both "&Avbryt", and one record left in TidTable. Breaking the action's text on purpose is a good manual check that the test then fails with a single assertion and the tests after it are unaffected.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -31,6 +32,55 @@
 
 namespace {
 
+// A dialog no test foresaw is a failure, and is refused at once instead of waiting for a user.
+int refuseDialog(QDialog& d)
+{
+    ADD_FAILURE() << "unexpected dialog " << d.objectName().toStdString();
+    return int(QDialog::Rejected);
+}
+
+// The program's own message boxes in place of the scripted prompter, each answered with Enter. Both
+// hooks are put back when the object goes, also when a failed assertion leaves the test early.
+class EnterOnBoxes
+{
+public:
+    explicit EnterOnBoxes(Prompter& scripted) : m_scripted(scripted)
+    {
+        setPrompter(&m_boxes);
+        setDialogRunner([this](QDialog& d) { return answer(d); });
+    }
+    ~EnterOnBoxes()
+    {
+        setDialogRunner(refuseDialog);
+        setPrompter(&m_scripted);
+    }
+    Q_DISABLE_COPY_MOVE(EnterOnBoxes)
+
+    // The text of the focused button of each box; empty where no button had the focus.
+    const QStringList& focused() const { return m_focused; }
+
+private:
+    int answer(QDialog& d)
+    {
+        auto* box = qobject_cast<QMessageBox*>(&d);
+        if (!box)
+            return refuseDialog(d);
+        // The focused button is noted before the click.
+        auto* button = qobject_cast<QAbstractButton*>(box->focusWidget());
+        m_focused << (button ? button->text() : QString());
+        if (!box->defaultButton()) {
+            ADD_FAILURE() << "no default button in the box " << box->text().toStdString();
+            return int(QDialog::Rejected);
+        }
+        box->defaultButton()->click(); // Enter
+        return box->result();
+    }
+
+    Prompter& m_scripted;
+    WindowPrompter m_boxes;
+    QStringList m_focused;
+};
+
 // The windows of the kit as a user meets them: the shared table keys in each, and a record another
 // program deleted under an open grid.
 class KitWindowsTest : public RulesTest
@@ -39,19 +89,16 @@
     void SetUp() override
     {
         RulesTest::SetUp();
-        // A skip in the base SetUp returns only from that function, so it has to be checked before
-        // the data module is used.
-        if (IsSkipped())
+        // A skip or a failed assertion in the base SetUp returns only from that function, so both
+        // have to be checked before the data module is used.
+        if (IsSkipped() || HasFatalFailure())
             return;
         settings().writeString(u"Arbeid_PauseTid1"_s, u"11:30"_s);
         appState().workingYear = u"2011"_s;
         // Printing is replaced by a note of the table's name, so Ctrl+P can be checked without a
         // printer.
         tableops::tableWindows().print = [this](Table& t) { printed << t.tableName(); };
-        setDialogRunner([](QDialog& d) {
-            ADD_FAILURE() << "unexpected dialog " << d.objectName().toStdString();
-            return int(QDialog::Rejected);
-        });
+        setDialogRunner(refuseDialog);
         // Each table gets a record because F2 needs one to edit.
         add(dm->TidTable, [](Table& t) {
             t.setValue(u"DATO"_s, day(2011, 5, 2));
@@ -81,8 +128,14 @@
     // F2 edits, F3 saves, F4 inserts and Ctrl+P prints, pressed in a control of the window.
     void pressTableKeys(QWidget* control, Table& t)
     {
+        ASSERT_TRUE(control) << "no control for the keys of " << t.tableName().toStdString();
         // Several windows share this helper, so a failure has to name the window it came from.
         SCOPED_TRACE(control->window()->objectName().toStdString());
+        // However the checks below go, no open record is left to the next window on the same table.
+        const auto dropOpenRecord = qScopeGuard([&t] {
+            if (t.isEditing())
+                tableops::cancelRecord(t);
+        });
         ASSERT_EQ(t.state(), TableState::Browse);
         QTest::keyClick(control, Qt::Key_F2);
         EXPECT_EQ(t.state(), TableState::Edit);
@@ -200,28 +253,14 @@
 TEST_P(KitWindowsTest, QuestionsThatDestroyDataStartOnTheirCancelButton)
 {
     // The program's own boxes, as a user meets them: Enter on the question keeps the data.
-    WindowPrompter boxes;
-    // The real prompter replaces the scripted one, so the questions arrive as message boxes at the
-    // dialog runner below.
-    setPrompter(&boxes);
     settings().writeString(u"Bekreft_Slett"_s, u"Ja"_s);
-    QStringList focused;
-    setDialogRunner([&focused](QDialog& d) {
-        auto* box = qobject_cast<QMessageBox*>(&d);
-        if (!box) {
-            ADD_FAILURE() << "unexpected dialog " << d.objectName().toStdString();
-            return int(QDialog::Rejected);
-        }
-        // The focused button is noted before the click; with no focus an empty text is added,
-        // which fails the comparison at the end.
-        focused << (box->focusWidget() ? qobject_cast<QAbstractButton*>(box->focusWidget())->text()
-                                       : QString());
-        box->defaultButton()->click(); // Enter
-        return box->result();
-    });
     TTimeVindu w(*dm);
+    // Declared after the window, so that the usual hooks are back before the window is destroyed.
+    EnterOnBoxes boxes(script);
     w.show();
-    w.findChild<QToolButton*>(u"Slett"_s)->click();
+    auto* slett = w.findChild<QToolButton*>(u"Slett"_s);
+    ASSERT_TRUE(slett);
+    slett->click();
     QAction* empty = nullptr;
     // The action is found by its text; the pointer stays null if none matches.
     for (QAction* a : w.findChildren<QAction*>())
@@ -229,16 +268,9 @@
     ASSERT_TRUE(empty);
     empty->trigger();
     // One entry for deleting the record and one for emptying the table, in that order.
-    EXPECT_EQ(focused, (QStringList{u"&Avbryt"_s, u"&Avbryt"_s}));
+    EXPECT_EQ(boxes.focused(), (QStringList{u"&Avbryt"_s, u"&Avbryt"_s}));
     EXPECT_EQ(dm->TidTable.recordCount(), 1);
     w.close();
-    // The runner refers to a local list and the prompter is a local object, so both are replaced
-    // before the function returns.
-    setDialogRunner([](QDialog& d) {
-        ADD_FAILURE() << "unexpected dialog " << d.objectName().toStdString();
-        return int(QDialog::Rejected);
-    });
-    setPrompter(&script);
 }
 
 TAV_RULES_BACKENDS(KitWindowsTest);
